The helper benchmark prints its three figures as text and then forgets them. To tell whether the helper got slower between two builds, someone has to keep the old output and compare it by eye, and a script cannot do it. Please let a run save its figures with `--save file` and compare its medians with a saved run through `--baseline file`. When a median grew by more than `--tolerance percent` (10 by default), the exit status should be 2. A command line that makes no sense, including a round count that isn't a positive whole number, should be refused before anything is measured.

Today each figure takes the same route: the samples go through `figures`, and `print` writes one line with the sample count, the median and the 99th percentile. Nothing keeps those numbers afterwards. At its end `main` invalidates the connection and the listener, removes the temporary folder and returns 0, whatever was measured. The benchmark therefore answers "how fast is it now", but not "is it slower than before", which is the more useful question when someone touches the helper or the XPC layer.

The command line is the second obstacle. `main` takes `argv[1]` through `std::atoi` and ignores every other argument. If I only added options after the round count, `--save` in first position would be read as a number, and `std::atoi` returns 0 for it. Options therefore need a real parser, and the round count has to go through the same parser.

That 0 matters even without options. With 0 rounds the round-trip loop collects no samples, so `figures` gets an empty vector and reads `us[0]`, which is undefined behaviour. A negative count ends the same way. The number parser therefore takes a lower bound, and the round count must be at least 1. It also has to fill the whole argument, so `12abc`, which `std::atoi` reads as 12, is refused as well. A valid count such as `500` means what it means today, and no argument still means 10000.

For the file format I choose JSON. The XPC header already defines `platform::xpc::Json` as nlohmann's ordered JSON, so this needs no new library, and the ordered variant keeps the figures in the order they were measured. Parsing the printed table back would be the alternative, but then the column layout would become a format that nobody may change, and the printed values are rounded to one decimal.

Each figure gets a short name in the file: `status_round_trip`, `connection_setup` and `start_to_status`. I don't want to use the printed title as the key, because rewording a title would silently detach the new run from every older baseline. Under each name go the sample count, the median and the 99th percentile in microseconds. Only the median is compared; the other two are there for a person who reads the file.

`print` is the natural place to record the values, since all three figures already pass through it. I turn it into `report`, which takes the samples themselves, computes the figures, prints the same line as before and stores the entry. The three call sites then hand over a name, a title and the samples, and no longer repeat `samples.size()` and `figures(samples)`. The format string does not change, so a run without options prints what it prints today.

Judging the median alone is deliberate. With 10000 samples the 99th percentile is the element at index 9900, so it is decided by the slowest hundred or so calls, and those depend largely on what else the machine was doing. With fewer samples it gets close to the maximum. A gate on that number would probably fail for reasons unrelated to the helper, while the median should be steadier. The tolerance is a whole percentage, because finer steps would promise a precision that such a benchmark hardly has.

As an example, take a baseline with a `status_round_trip` median of 40.0 us. A run that measures 43.0 us is 7.5 percent slower, so with the default tolerance of 10 it counts as within bounds. A run that measures 46.0 us is 15 percent slower, so its comparison line ends in `SLOWER` and the process returns 2. At exactly 44.0 us the growth equals the tolerance, and since the test is strictly greater, this still passes. Under the present code all three runs print their line and return 0.

The baseline is read before the temporary folder is created and before any measuring starts. Whoever mistypes the path learns it at once, and an early return at that point leaves nothing behind in `/tmp`. Reading first also makes it safe to give the same file to `--baseline` and `--save`: the old values are already in memory when the file is overwritten. The new values are saved even when the run was slower, because the saved file is a record of the run and not an approval of it.

A baseline is accepted only if it is a JSON object that is not empty and every entry has a numeric `median_us` above zero. The comparison divides by that value, so zero must not get through, and the `at` and `get` calls later cannot throw on entries that were checked this way. I use the parser's non-throwing mode, so a broken file ends in a message and status 1 instead of an uncaught exception. If a valid baseline lacks one of the figures, which can happen once a later version measures more, that figure gets a line saying so and does not influence the result.

The exit statuses need to be distinguishable for a script. Status 1 already stands for a failure in this program, so I use it for a bad command line, an unusable baseline and a file that could not be written. Status 2 is reserved for "measured fine, but slower". If writing the file fails, 1 wins over 2, because the caller asked for a file and doesn't have it. The comparison is printed before the file is written, so its lines are not lost in that case.

Both steps belong after the teardown, once `fs::remove_all(root)` has run. The early return on a write failure then leaves no temporary folder, and file work cannot disturb any sample. I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed.

I considered repeating the measurements until the median settles, or a statistical test on the raw samples. Either would give a firmer verdict, but the first changes how long a run takes and the second means storing every sample. A percentage against a saved median is easy to explain, and `--tolerance` lets a noisy machine be more generous. The two runs may also use different round counts; medians remain comparable then, although a very small count makes them less reliable.

What deserves checking is mostly the edges. `0`, `-5`, `12abc`, an unknown option and an option without a value should each print the usage and return 1 without measuring. Saving a run and editing one median in the file down to a tenth should make the next comparison return 2, and raising it tenfold should make it return 0, provided the machine is reasonably quiet. A run without any option should print three lines in the present format and return 0.

@@ -5,7 +5,11 @@
 //      executable's digest is cached, keyed by inode, size and times);
 //   3. iosOn (tunnel mode, with the DNS snapshot through the fake network tool) until the
 //      status reads true, after the start gate has opened.
-// Run as root from the build: build/bin/plenvik-helper-bench [rounds]
+// Run as root from the build: build/bin/plenvik-helper-bench [rounds] [options]
+//   --save file          writes the figures to a JSON file
+//   --baseline file      compares the medians with the figures an earlier run saved
+//   --tolerance percent  how much a median may grow against the baseline (10)
+// Ends with 0, with 2 when a median grew by more than the tolerance, or with 1 on a failure.
 
 #include "zelt_helper.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,13 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Json = platform::xpc::Json;
 
 namespace {
 
@@ -40,8 +47,12 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-void print(const char* what, std::size_t n, Figures f) {
-  std::printf("%-48s n=%-6zu median %8.1f us   p99 %8.1f us\n", what, n, f.median, f.p99);
+// Prints one figure and keeps it in `results` under its short name.
+void report(Json& results, const char* name, const char* what, const std::vector<double>& us) {
+  const Figures f = figures(us);
+  std::printf("%-48s n=%-6zu median %8.1f us   p99 %8.1f us\n", what, us.size(), f.median,
+              f.p99);
+  results[name] = {{"samples", us.size()}, {"median_us", f.median}, {"p99_us", f.p99}};
 }
 
 template <class F>
@@ -52,10 +63,87 @@
   f.wait();
 }
 
+struct Arguments {
+  int rounds = 10000;
+  int tolerance = 10;  // percent
+  std::string save, baseline;
+};
+
+// The whole text must be a number of at least `least`.
+bool parseNumber(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= least;
+}
+
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) {
+      if (!parseNumber(name, 1, arguments.rounds)) return false;
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (value.empty()) return false;
+    if (name == "--save") {
+      arguments.save = value;
+    } else if (name == "--baseline") {
+      arguments.baseline = value;
+    } else if (name != "--tolerance" || !parseNumber(value, 0, arguments.tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads saved figures; false unless every one of them has a median to compare with.
+bool readBaseline(const std::string& path, Json& baseline) {
+  std::ifstream file(path);
+  if (!file) return false;
+  baseline = Json::parse(file, nullptr, false);
+  if (!baseline.is_object() || baseline.empty()) return false;
+  return std::all_of(baseline.begin(), baseline.end(), [](const Json& figure) {
+    const auto median = figure.find("median_us");
+    return median != figure.end() && median->is_number() && median->get<double>() > 0;
+  });
+}
+
+// Prints each median beside the baseline's; false when one grew by more than `tolerance` percent.
+bool compare(const Json& results, const Json& baseline, int tolerance) {
+  bool within = true;
+  for (const auto& [name, now] : results.items()) {
+    const auto then = baseline.find(name);
+    if (then == baseline.end()) {
+      std::printf("%-48s not in the baseline\n", name.c_str());
+      continue;
+    }
+    const double before = then->at("median_us").get<double>();
+    const double after = now.at("median_us").get<double>();
+    const double change = (after - before) / before * 100;
+    const bool slower = change > tolerance;
+    std::printf("%-48s median %8.1f -> %8.1f us  %+6.1f%%%s\n", name.c_str(), before, after,
+                change, slower ? "  SLOWER" : "");
+    if (slower) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: " << argv[0]
+              << " [rounds] [--save file] [--baseline file] [--tolerance percent]\n";
+    return 1;
+  }
+  Json baseline = Json::object();
+  if (!arguments.baseline.empty() && !readBaseline(arguments.baseline, baseline)) {
+    std::cerr << "no figures to compare with in " << arguments.baseline << '\n';
+    return 1;
+  }
+  Json results = Json::object();
+  const int rounds = arguments.rounds;
   const fs::path out = fs::canonical("/proc/self/exe").parent_path().parent_path();
   char tmpl[] = "/tmp/plenvik-helper-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
@@ -114,7 +202,7 @@
     status(*remote);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  print("getStatusWithCompletion: round trip", samples.size(), figures(samples));
+  report(results, "status_round_trip", "getStatusWithCompletion: round trip", samples);
 
   // 2. Connection set-up with validation, to the first reply.
   samples.clear();
@@ -127,7 +215,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     c->invalidate();
   }
-  print("connection set-up with validation, first reply", samples.size(), figures(samples));
+  report(results, "connection_setup", "connection set-up with validation, first reply", samples);
 
   // 3. iosOn to status true, after the gate has opened.
   await([&](auto done) { remote->tunnelInit(config.corePath, "", "", "", "", "", done); });
@@ -143,10 +231,22 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     await([&](auto done) { remote->iosOff(config.corePath, done); });
   }
-  print("iosOn (tunnel mode, fake tool) to status true", samples.size(), figures(samples));
+  report(results, "start_to_status", "iosOn (tunnel mode, fake tool) to status true", samples);
 
   connection->invalidate();
   helper->listener().invalidate();
   fs::remove_all(root);
-  return 0;
-}
+
+  const bool within =
+      arguments.baseline.empty() || compare(results, baseline, arguments.tolerance);
+  if (!arguments.save.empty()) {
+    std::ofstream file(arguments.save);
+    file << results.dump(2) << '\n';
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << arguments.save << '\n';
+      return 1;
+    }
+  }
+  return within ? 0 : 2;
+}
